After a table file is loaded, the window does not say what it left out. Columns that hold words, or no value at all, are absent from the column choice with no explanation, and missing values appear only as a count. Somebody whose number column contains one stray word has to search the file for it.

The column choice should tell which columns cannot be chosen and why, with the offending word and its line. The missing count should tell which data rows have no value. Both should reach screen readers too, and long lists should be shortened with the remainder counted.

When a table is loaded, the loop in showColumnChoice skips a column whose kind is not Number or whose valueCount() is 0. The skip is a bare continue, so nothing on the window records that the column exists. The user sees a combo box with fewer entries than the file has columns and has to guess the reason.

The missing values have the same problem in a milder form. showColumn writes workspace.missingCount() into missingCountEdit, and that number is all there is. The texts in the data grid come from columnDataSet, which leaves missing values out, so the position of a value in the grid does not reveal where the gaps were either.

The information is already at hand. TableColumn keeps firstWord and firstWordLine for a category column, and its header comment says they are what a pupil mends when the column was meant to hold numbers. It also answers missing(row) for each row. So this needs no new parsing and no second reading of the file, only a place to show what is known.

For that place I choose the tooltip and the accessible description of the two controls that already raise the question, columnBox and missingCountEdit. A message box would interrupt every load of a survey that has a name or class column, which is perfectly normal data. Disabled entries inside the combo box are another possibility, but they would change the box's count and indexes, and other code probably relies on every entry being a column that can be chosen. Extra text on the window would need a new control, and the main window's layout is not this file's to change.

Take a table headed 組, 身長, 体重, メモ with the rows "A,150,45,", "B,,50," and "C,,NA,". At present the box offers 身長 with one value and 体重 with two, 組 and メモ are simply absent, and with 身長 chosen the missing count reads 2. With the change the entries and the count are the same, and the box's note reads 選べない列, then 組：2行目の「A」は数値ではありません, then メモ：値がありません.

In the same table the note on the missing count for 身長 ends in 2～3, because its second and third data rows are empty. When the user chooses 体重, the count becomes 1 and the note ends in 3. showColumn sets the note directly beside the count, so the two always describe the same column, whether it comes from a load or from the column box.

The numbers in the missing note are data rows counted from 1 without the heading, and the text says so. I would prefer line numbers in the file, but the table keeps a line number only for a column's first word. Adding headerRows to the row index would be wrong as soon as the file has an empty line, which the parser skips, or a quoted field with a line break in it. An honest row number is better than a line number that is sometimes off.

Both lists need a limit, because a table may have 256 columns and a million rows. I name at most ten left-out columns and at most ten runs of rows, and then give the number of the remaining columns or rows. Joining neighbouring rows into a run matters in practice: a column that is empty from row 40 to row 900 becomes 40～900 instead of using up the whole limit on its first ten rows. For twelve separate gaps the note names ten and ends in ほか 2 行. The scan stops after the tenth run, and a column without missing values returns before any scan.

The names and words come from the user's file, which matters in two ways. They can hold line breaks, control characters or very long text, so they pass through rt::shownText, which names the control characters and cuts the length. A line break inside a quoted heading therefore cannot split one entry of the note into two. They can also look like markup, and Qt tooltips switch to rich text when the text looks like HTML, so a field such as <b> would vanish from the very message meant to point at it.

For that reason setNote always builds the tooltip as rich text of its own: it escapes the note, turns its line breaks into <br> and wraps it in a paragraph. This also lets Qt wrap a long line instead of drawing a tooltip as wide as the screen. The accessible description gets the plain note, since a screen reader should not read out tags. An empty note clears both properties.

The condition for offering a column is now needed twice, once to fill the box and once to list what the box lacks. I put it into isOffered, so that a column is either in the box or in the note, and never in both or in neither. The meaning of the test is unchanged, and so are the box's entries and their order. A table with a single column gets an empty note, which fits with the box being hidden there.

Stale notes are the remaining risk. hideTableControls hides the four table controls, and it is the natural place to clear both notes as well. A hidden widget shows no tooltip, but its properties live on, and a note about an earlier file should not remain on a control once that file no longer applies. If another table is loaded afterwards, showColumnChoice and showColumn write fresh notes, including empty ones when nothing is left out.

One thing still has to be checked: whether the main window gives columnBox or missingCountEdit a fixed tooltip or accessible description when it creates them, because setNote would replace it. The accessible name is a separate property and is not touched. The Japanese wording can stay in this file as literals, since no other place uses these sentences.

A test should load a table with a word column, an empty column and gaps, and check the accessible descriptions of both controls, then choose another column and see the missing note follow. It should pin the shortening with eleven left-out columns and with more than ten separate gaps, and check that a run of neighbouring rows counts as one. A field like <b> should appear escaped in the tooltip and plain in the description. Finally, loading a plain .dat file after a table should leave both notes empty.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int kDataColumns = 5;
+// A note on a table names at most this many left-out columns, or runs of rows, and counts the rest.
+constexpr std::size_t kNamedMost = 10;
 
 void writeRow(platform::StringGrid *grid, int row, const data::StatRow &r) {
     grid->SetCellText(0, row, r.label);
@@ -127,18 +129,93 @@
     workspace.announceDataLoaded();
 }
 
+// What a control's tooltip and its accessible description say; an empty note clears both.
+void setNote(QWidget *control, const std::string &note) {
+    QString tip;
+    if (!note.empty()) {
+        // Names and words come from the file: a field such as "<b>" must not be taken for markup.
+        QString escaped = qs(note).toHtmlEscaped();
+        escaped.replace(QChar('\n'), qs("<br>"));
+        tip = qs("<p>") + escaped + qs("</p>");
+    }
+    control->setToolTip(tip);
+    control->setAccessibleDescription(qs(note));
+}
+
+// The data rows without a value in the column, counted from 1 without the heading, neighbouring rows as one
+// run ("2, 5～9"); empty when no value is missing.
+std::string missingNote(const data::TableColumn &c) {
+    if (c.missingCount() == 0)
+        return std::string();
+    const auto number = [](std::size_t row) { return rt::IntToStr(static_cast<long long>(row) + 1); };
+    std::string rows;
+    std::size_t runs = 0;
+    std::size_t named = 0;
+    for (std::size_t row = 0; row < c.size() && runs < kNamedMost; ++row) {
+        if (!c.missing(row))
+            continue;
+        const std::size_t first = row;
+        while (row + 1 < c.size() && c.missing(row + 1))
+            ++row;
+        if (runs++ > 0)
+            rows += ", ";
+        rows += number(first);
+        if (row > first)
+            rows += "～" + number(row);
+        named += row - first + 1;
+    }
+    if (named < c.missingCount())
+        rows += rt::format(" ほか %d 行", static_cast<long long>(c.missingCount() - named));
+    return "値のない行（見出しを除いた行の番号）：" + rows;
+}
+
 // The workspace's column of its table as the data: its values as written in the data grid, its missing
-// values beside the count.
+// values beside the count, with a note of their rows.
 void showColumn(MainWindow &window, Workspace &workspace) {
     data::DataSet set = data::columnDataSet(*workspace.table, workspace.column);
     setDataRows(window.dataGrid, set.texts.size());
     workspace.columnTexts = set.texts;
     showDataLines(window.dataGrid, std::move(set.texts));
     window.missingCountEdit->setText(qs(rt::IntToStr(static_cast<long long>(workspace.missingCount()))));
+    setNote(window.missingCountEdit, missingNote(workspace.table->columns[workspace.column]));
     showSet(window, workspace, std::move(set), workspace.valuesPath);
 }
 
-// The number columns that have a value, each with its count of values; a table of one column needs no choice.
+// Whether the column box offers the column: a number column that has a value.
+bool isOffered(const data::TableColumn &c) {
+    return c.kind == data::ColumnKind::Number && c.valueCount() != 0;
+}
+
+// Why the column box leaves a column out: a category column's first word and its line are what to mend when
+// the column was meant to hold numbers.
+std::string leftOutLine(const data::TableColumn &c) {
+    const std::string name = rt::shownText(c.name);
+    if (c.kind != data::ColumnKind::Number)
+        return rt::fill("%s：%d行目の「%s」は数値ではありません",
+                        {name, rt::IntToStr(static_cast<long long>(c.firstWordLine)),
+                         rt::shownText(c.firstWord)});
+    return rt::fill("%s：値がありません", {name});
+}
+
+// The columns that the column box leaves out, one to a line under a heading; empty when it offers them all.
+std::string leftOutNote(const data::DataTable &table) {
+    std::string lines;
+    std::size_t leftOut = 0;
+    for (const data::TableColumn &c : table.columns) {
+        if (isOffered(c))
+            continue;
+        if (++leftOut <= kNamedMost)
+            lines += "\n" + leftOutLine(c);
+    }
+    if (leftOut == 0)
+        return std::string();
+    if (leftOut > kNamedMost)
+        lines += "\n" + rt::format("ほか %d 列", static_cast<long long>(leftOut - kNamedMost));
+    return "選べない列" + lines;
+}
+
+// The number columns that have a value, each with its count of values, and a note of the columns left out; a
+// table of one column needs no choice.
 void showColumnChoice(MainWindow &window, const data::DataTable &table, std::size_t chosen) {
     QComboBox *box = window.columnBox;
     {
@@ -146,7 +223,7 @@
         box->clear();
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             const data::TableColumn &c = table.columns[i];
-            if (c.kind != data::ColumnKind::Number || c.valueCount() == 0)
+            if (!isOffered(c))
                 continue;
             box->addItem(qs(rt::fill(analysis::text::ColumnWithCount,
                                      {c.name, rt::IntToStr(static_cast<long long>(c.valueCount()))})),
@@ -158,6 +235,7 @@
     const bool several = table.columns.size() > 1;
     window.columnLabel->setVisible(several);
     box->setVisible(several);
+    setNote(box, leftOutNote(table));
     window.missingCountLabel->show();
     window.missingCountEdit->show();
 }
@@ -167,6 +245,9 @@
          {static_cast<QWidget *>(window.columnLabel), static_cast<QWidget *>(window.columnBox),
           static_cast<QWidget *>(window.missingCountLabel), static_cast<QWidget *>(window.missingCountEdit)})
         w->hide();
+    // The notes tell of the table that goes.
+    setNote(window.columnBox, std::string());
+    setNote(window.missingCountEdit, std::string());
 }
 
 } // namespace
